Choosing a larger size in View > List Pictures makes the rows of the entry list taller, so fewer of them fit. Nothing then brings the current entry back if it was in sight before and has been pushed below the edge, and the user has to scroll to find it. A current entry that shows in the list should still be in sight after the size changes. One that the user has scrolled away should not be fetched back.

showListPictures hands the new size to entryList_->setPictures, sets the three check marks and calls fitToTexts so that the names keep their room beside the pictures. None of these lines looks at the scroll position. The sizes are 0, 24 and 48 pixels, and a row has to be at least as tall as its picture, so going from small to large can double the height of the rows. A QListWidget does not scroll to its current item merely because its rows have grown, so a current entry in the lower part of the list drops out of sight. EntryListView probably does not scroll either, since its declaration of setPictures says nothing about it. That still has to be checked, but a second request to scroll to a row that already shows in full would be harmless.

Take a viewport 240 pixels high, rows exactly as tall as their pictures, the list scrolled to the top and the ninth row current. With small pictures that row covers pixels 192 to 215 and is visible. After a switch to large pictures it starts at pixel 384, well below the viewport, and the present code leaves it there. With the new code the list scrolls just far enough for the row to show. In the other direction, from large to small, a row that was visible near the top moves up within the viewport, so scrollToItem finds it in sight and leaves the list where it is.

I decide whether to scroll before setPictures runs, because afterwards the old row positions are gone. Scrolling to the current entry unconditionally would be shorter, but it would pull the list away from a user who has scrolled elsewhere to compare other entries. A row counts as in sight when any part of it intersects the viewport. As a result, a row that is cut off at the edge comes fully into view, even when the user picks the size that is already in use. I accept that small movement.

The scrolling comes after fitToTexts, because that call can resize the list and the final height decides whether the row fits. I carry only a bool across the two calls and ask the list for currentItem again afterwards. If setPictures or fitToTexts ever refilled the rows, a QListWidgetItem pointer taken beforehand would dangle.

Two cases need no scrolling. When the list has no current item, as is probably the case when connectListPictures applies the kept size while the window is being built, the check answers false. A current row hidden by the filter field also answers false, because it has no place in the list to scroll to. The setting that is stored and the check marks are handled as before.

A test should fill a shown list with more rows than fit, make a row near the lower edge current, trigger largePictures and expect the row's visualItemRect to lie within the height of the viewport. A second case should scroll the current row out of sight first and expect it to stay out of sight after the same switch. A third should trigger the action with an empty list, which must simply change the size.

@@ -1,7 +1,9 @@
 // The pictures of the entry list: their size chosen in View > List Pictures and kept in the
 // program's settings, and the list painted again whenever the core tells that an entry's
 // stored content changed. The picture cache keys a picture by what it shows, so the repaint
-// asks anew for exactly the pictures that are out of date.
+// asks anew for exactly the pictures that are out of date. Larger pictures make taller rows,
+// so after a change of size the list scrolls where that is needed to keep the current entry
+// in sight.
 
 #include "app/edit_form.h"
 #include "app/entry_list.h"
@@ -26,6 +28,16 @@
     }
 }
 
+// Whether at least a part of the current entry's row shows in the list; false when there is no
+// current entry, the filter hides its row or the user has scrolled it away.
+bool currentRowInSight(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) {
+        return false;
+    }
+    return list.viewport()->rect().intersects(list.visualItemRect(current));
+}
+
 }  // namespace
 
 void TEditForm::connectListPictures() {
@@ -48,9 +60,16 @@
 }
 
 void TEditForm::showListPictures(ListPictures pictures) {
+    QListWidget& list = *widgets_.SymbList;
+    // Asked before the rows change their height, which moves them.
+    const bool keepInSight = currentRowInSight(list);
     entryList_->setPictures(pictures);
     viewMenu_.noPictures->setChecked(pictures == ListPictures::None);
     viewMenu_.smallPictures->setChecked(pictures == ListPictures::Small);
     viewMenu_.largePictures->setChecked(pictures == ListPictures::Large);
     fitToTexts();  // the names keep their room beside the pictures
+    // Last, as the list may have been resized; the list stays where it is when the row fits.
+    if (keepInSight) {
+        list.scrollToItem(list.currentItem());
+    }
 }
